The lone-client benchmark measures each load in exactly two turns per server. On a machine with uneven background work, one disturbed turn is half of a server's mean and can push the ratio to the uncapped program across its 0.7 goal. Let whoever runs it ask, through TARVEX_BENCH_ROUNDS, for the turns to be repeated, with every turn's rate printed and averaged. Without the setting, the measurements stay as they are.

For each entry in `measures`, `BM_LoneClient` takes four rates: `a1` and `b1`, then `b2` and `a2`. The shipped and uncapped figures are the means of two values each, and `_of_uncapped` is their quotient. The mirrored order cancels a steady drift in machine load, but it does little against a short burst that falls into a single turn, because that turn weighs one half of its server's mean. The only size that `BM_LoneClient` itself reads from the environment is `TARVEX_BENCH_LOAD_S`, which makes each turn longer but does not add turns.

Longer turns are the obvious alternative, but they also move the switches between the servers further apart, so the two programs are compared under less similar conditions. I prefer to repeat the whole shipped, uncapped, uncapped, shipped sequence. Each round is then balanced in itself, and any number of rounds keeps the property that the opening comment promises. Repeating only one pair per round would lose that, since the shipped program would always go first. I also keep the mean instead of switching to a median, so that the counters mean the same thing as today.

Suppose the shipped turns give 900 and 700 requests per second and both uncapped turns give 1000. The present lines report a shipped rate of 800 and a ratio of 0.8. With `TARVEX_BENCH_ROUNDS` at 3, and 900 in the four further shipped turns against a constant 1000, the shipped mean is 5200 / 6, about 867, and the ratio is about 0.87. The disturbed turn still counts, but for a sixth instead of a half. The line on stderr then lists six rates per server, so the 700 remains easy to spot.

The number of rates is no longer fixed, so the four-value `fprintf` format has to go. A small `Turns` struct collects the sum, the count and the printable rates of one server. With one round its text holds two rates, each after a space, which gives the same line layout as now. The manual iteration time must grow as well: three measurements of 10 seconds give 120 seconds today, and three rounds have to give 360, otherwise the reported time would be wrong. `envNumber` returns its fallback for anything that is not a positive number, so a setting of 0 or a typo means one round, and `mean()` never divides by zero.

A check of this should run once without the setting and once with 2, using a short `TARVEX_BENCH_LOAD_S`. It should find two and four rates per server on stderr, unchanged counter names, and twice the iteration time in the second run. The variable probably reaches the benchmark through `bench/pool/run.sh` as the other settings do, but that still has to be checked. The opening comment speaks of the mean of the two turns, so it needs the new wording together with the new setting.

@@ -6,12 +6,13 @@
 // whose share cap never binds (COMMAND_THREADS_PER_CLIENT=4, every thread for every client).
 // Both programs run side by side (idle while the other is measured), each measurement taken
 // in turns on both, twice, in both orders, so that a machine that gets busier or quieter moves
-// both alike. Reports each rate, shipped and uncapped (the mean of the two turns), their ratio
+// both alike. Reports each rate, shipped and uncapped (the mean of its turns), their ratio
 // (goal: at least 0.7), and the load average at the start and the end.
 //
 // Needs wrk besides what pool_clients.h needs; bench/pool/run.sh lone sets it all up.
 // TARVEX_BENCH_DEVICES sets N (default 100,000), TARVEX_BENCH_LOAD_S the seconds of each
-// measurement (default 10).
+// measurement (default 10), TARVEX_BENCH_ROUNDS how many times those two turns on both are
+// taken (default 1; more of them on a machine with uneven load).
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -86,9 +87,25 @@
 // One measurement of a server: its rate.
 using Measure = std::function<double(const PoolServer&)>;
 
+// The rates one server got in its turns at one measurement.
+struct Turns {
+    double sum = 0;
+    int count = 0;
+    QByteArray text; // the rates in the order taken, each after a space
+
+    void add(double rate)
+    {
+        sum += rate;
+        ++count;
+        text.append(' ').append(QByteArray::number(rate, 'f', 0));
+    }
+    double mean() const { return sum / count; }
+};
+
 void BM_LoneClient(benchmark::State& state)
 {
     const int seconds = envNumber("TARVEX_BENCH_LOAD_S", 10);
+    const int rounds = envNumber("TARVEX_BENCH_ROUNDS", 1);
     const PoolServer shipped(QString(), {kReplies}, "lone_shipped");
     const PoolServer uncapped("COMMAND_THREADS_PER_CLIENT=4", {kReplies}, "lone_uncapped");
     auto page = [](const PoolServer& s) { return s.api() + "device?api_key=" + kAdminKey; };
@@ -105,16 +122,22 @@
             brokerRate(*s, 2);
         }
         for (const auto& [name, measure] : measures) {
-            const double a1 = measure(shipped), b1 = measure(uncapped);
-            const double b2 = measure(uncapped), a2 = measure(shipped);
-            const double a = (a1 + a2) / 2, b = (b1 + b2) / 2;
+            Turns ofShipped, ofUncapped;
+            for (int round = 0; round < rounds; ++round) { // both orders in every round
+                ofShipped.add(measure(shipped));
+                ofUncapped.add(measure(uncapped));
+                ofUncapped.add(measure(uncapped));
+                ofShipped.add(measure(shipped));
+            }
+            const double a = ofShipped.mean(), b = ofUncapped.mean();
             state.counters[name + "_rps"] = a;
             state.counters[name + "_uncapped_rps"] = b;
             state.counters[name + "_of_uncapped"] = a / b;
-            std::fprintf(stderr, "%s: shipped %.0f %.0f, uncapped %.0f %.0f req/s\n", name.c_str(), a1, a2, b1, b2);
+            std::fprintf(stderr, "%s: shipped%s, uncapped%s req/s\n", name.c_str(), ofShipped.text.constData(),
+                         ofUncapped.text.constData());
         }
         std::fprintf(stderr, "load average at end: %s\n", qPrintable(loadAverage()));
-        state.SetIterationTime(4.0 * double(measures.size()) * seconds);
+        state.SetIterationTime(4.0 * rounds * double(measures.size()) * seconds);
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
     }
